The protocolVersion round-trip benchmark builds and encodes the same call from scratch inside its timed loop, although only the id differs between iterations. That client-side work is counted in every result, and with 8 connections it probably competes with the helper for the CPU. Sending should cost the timed loop almost nothing, while each call on a connection still carries its own id.

Each timed iteration of roundTrips builds a tr::xpc::Call from ++id, the selector protocolVersionWithReply: and an empty JSON array, then passes it to connection.send. That overload runs toJSON and sends the resulting JSON message, which then has to be serialized into a frame. The selector is 25 characters long, too long for the inline buffer of the usual std::string implementations, so the method string alone probably costs an allocation. The array, the object tree and the encoded text add more. None of this work depends on the helper, and its result differs from one iteration to the next only in the digits of the id.

The smallest remedy would be to keep one JSON message outside the loop and assign its id each time. That saves the Call and the tree, but every send still serializes the message. Encoding the frame once with encodeFrame and sending it through sendRaw removes the serialization as well. Resending a completely constant frame would be simpler still, but every call would then carry the same id. The present loop gives each call a new one, and I want to keep that rather than depend on how the helper treats repeated ids.

Rewriting the id in place is only safe if its width never changes, because the frame starts with a length and JSON numbers may not have leading zeros. I therefore encode the frame with the id 1000000000 and let std::to_chars write each following id over the same ten digits. Under the present code the first two calls carry the ids 1 and 2, each in a newly built frame. With the new code they carry 1000000001 and 1000000002 in the same buffer, and the frame is nine bytes longer than the one for id 1. The wire format defines the id as an unsigned number and Call holds it as uint64_t, so these values are valid. The width holds up to 9999999999, which leaves almost nine billion calls per connection, far more than a benchmark run makes.

The position of the id comes from searching the encoded frame for its digits, so it does not depend on the order of the JSON keys. Neither the selector nor the empty argument list contains a digit, so the match is unambiguous. Each run of roundTrips owns its connection and its prepared call, so the eight threads share no buffer. The view returned by next is used up by sendRaw before the next id is written, and a failed send still skips with "send failed".

What the benchmark measures does shift: its times no longer include encoding the call on the client, so they should not be compared directly with figures taken before. The comment on the new class says why the frame is prepared in advance. It still has to be checked that sendRaw writes all its bytes the way send does, which its declaration suggests. A test should pin down that successive frames decode to the same method and empty arguments with increasing ids, and a short run of both benchmarks should finish without being skipped.

@@ -7,10 +7,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/xpc/Connection.hpp"
@@ -21,6 +23,31 @@
 
 namespace {
 
+// The call's frame, encoded once: the timed loop measures the socket and the
+// helper, not the building of the same JSON text again and again. Only the id
+// changes, written over the last one; all ids have kIdDigits digits, so the
+// length in the frame's header stays true.
+class ProtocolVersionCall {
+public:
+    ProtocolVersionCall()
+        : frame_(tr::xpc::encodeFrame(tr::xpc::toJSON(
+              tr::xpc::Call{id_, "protocolVersionWithReply:", nlohmann::json::array()})).value()),
+          idStart_(frame_.find(std::to_string(id_))) {}
+
+    // The frame with the next id; the view holds until the following next().
+    std::string_view next() {
+        char* digits = frame_.data() + idStart_;
+        std::to_chars(digits, digits + kIdDigits, ++id_);
+        return frame_;
+    }
+
+private:
+    static constexpr size_t kIdDigits = 10;
+    uint64_t id_ = 1'000'000'000;  // the smallest number of kIdDigits digits
+    std::string frame_;
+    size_t idStart_;
+};
+
 void roundTrips(benchmark::State& state) {
     auto fd = tr::xpc::connectUnix(tr::paths::helperSocket());
     if (!fd.ok()) {
@@ -28,9 +55,9 @@
         return;
     }
     tr::xpc::Connection connection(std::move(*fd));
-    uint64_t id = 0;
+    ProtocolVersionCall call;
     for (auto _ : state) {
-        if (!connection.send(tr::xpc::Call{++id, "protocolVersionWithReply:", nlohmann::json::array()}).ok()) {
+        if (!connection.sendRaw(call.next()).ok()) {
             state.SkipWithError("send failed");
             return;
         }
